The binding test for `EngineApi` calls all 37 exports but checks only the names that are looked up. Its single stand-in takes no arguments, and several calls pass the same value twice, so a wrapper that swaps two arguments of the same type still passes there. A swapped `TrackWrite` or `PasteFrom` would damage a user's track without any test noticing. The test should show that every export receives its own arguments, unchanged and in order, including fractional values and file names. The existing checks on names and on the bound count must stay.

The binding test gives `EngineApi` a resolver that answers every name with `fakeAnything`. That stand-in takes no parameters and returns 0, so whatever a wrapper passes is lost at the point where it should be observed. The comment above it admits this: the only thing checked is the name that was asked for. The final comparisons agree, because they look at `asked` and at a bound count of 37 and at nothing else.

The gap matters because each wrapper in `EngineApi` is written by hand. It takes named parameters and repeats them in a call that also names a slot and an export. The slot's type comes from the C declaration, so a wrong number of arguments does not compile. Most of the parameters are `int32_t`, however, and two of those in the wrong order compile without complaint.

`TrackWrite` is the clearest example. The present call is `engine.TrackWrite(0, 0)`. If the wrapper passed the value first and the sample index second, the export would still be looked up as `TrackWrite`, the stand-in would still return 0, and the test would pass. Even a stand-in that recorded its arguments would see 0 and 0 in both cases, so the call itself hides the mistake as well.

There are therefore two causes, and both need attention. The stand-in has to see its arguments, and the calls have to use values that tell one position from another. `RecordTrack(0, 1, 0)` and `StopTracks(0, 1, 0)` repeat 0 for start and merge, `PasteFrom` does the same for start and mode, `FXIt` passes 0 four times, `FilterGraph` passes 1 twice, and `SK1` passes 1.0 for both step and gain. Calls such as `SetTrackAttr(0, 1, 2)` already use distinct values and can stay as they are.

There is also a formal weakness in `fakeAnything`. It is defined with no parameters but is called through pointers whose types take up to six arguments. Calling a function through an incompatible pointer type is undefined behaviour in C++, even though it usually works on common platforms. Stand-ins with the exports' own parameter lists remove that mismatch, so the test no longer depends on it.

The obvious route is to write more functions in the manner of `fakeSK1`, which folds its arguments into one number with different scales. That works for a single export, but repeating it would mean dozens of small functions, each with its own arithmetic to decode when a check fails. I prefer one template that records a call as text, because the expected value then reads just like the call that produced it.

The signatures can come from the engine header. `VUMO_ENGINE_EXPORTS` lists every export, and `decltype(&::name)` gives the pointer type of each one without calling it or needing the library at link time. A partial specialization of `Recorder` unpacks that type into `Args`, so the recording function has the parameters that the export declares. An export whose signature changes later gets a matching stand-in without further work in the test.

Several exports share a signature, for example `RecordTrack` and `StopTracks`. With a template keyed on the signature alone, both would share one function that could not say which export it stands for. A small tag type per export solves this by carrying the name into the recorded text. The record then shows which stand-in was actually called, which is a separate fact from the name that the resolver was asked for.

Three overloads of `argumentText` cover the argument types in use: `int32_t`, `double` and `const char*`. They have to be declared before the template, because lookup for built-in types finds only what is already declared at that point. The default format of `QString::number` is exact enough for the doubles I choose, since 0.5 and 0.25 print as "0.5" and "0.25". If `step` were narrowed to an integer on the way, 0.5 would be recorded as "0" and the comparison would fail.

With the new values, `TrackWrite(0, 1)` is recorded as "TrackWrite(0, 1)", while a swapped wrapper would record "TrackWrite(1, 0)". For `PasteFrom(0, 1, "a", 2)` the expected text is "PasteFrom(0, 1, a, 2)", and exchanging start and mode would give "PasteFrom(2, 1, a, 0)". `FXIt` receives 1 to 6, so any exchange among its six integers changes the text. None of these values has to be sensible for the engine, because no real export runs in this test.

The resolver still appends each name to `asked` before it answers, so the comparison with `kAllExports` keeps its meaning. The answer now comes from `recordingExport`, which returns null for a name that is not an export, where `fakeAnything` accepted any name at all. A misspelled name would thus fail the name comparison and also leave that export unbound. The count of 37 stays as it is, since every correct name finds its stand-in.

The expected calls need a list of their own beside the names. I could derive the names from that list by cutting each text at the parenthesis, but two plain lists are easier to read, and each failure then points at one kind of mistake. The new list follows the order of the calls, because the record is compared as a whole. The record is a file-level variable, since a plain function pointer cannot carry captured state, so the test clears it before the first call.

File names are compared by their text and not by their address. That is the part the engine depends on, and it keeps every record printable. The recorder returns 0 for every export, so this test does not examine each wrapper's result. I leave that out on purpose, because the subject here is the arguments. `fakePlayTracks`, `fakeTrackRead` and `fakeSK1` also stay, since the other test probably still relies on their distinct results.

What the test should pin down, then, is three things together: the names looked up, the complete text of every call that arrived, and the number of bound exports. The opening comment of the file should mention the arguments too, so that a reader knows where this is covered. Nothing in `EngineApi` has to change for this. From the wrappers as I know them, each one passes its parameters in declared order, so the stricter comparison should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// EngineApi: exports bound by name on first call, missing exports, the engine error message.
+// EngineApi: exports bound by name on first call, arguments handed on in order, missing exports,
+// the engine error message.
 #include "engine/EngineApi.h"
 #include "services/ScriptedUiServices.h"
 
@@ -33,11 +34,55 @@
 {
     return start + length + static_cast<int32_t>(step * 10) + static_cast<int32_t>(gain * 100);
 }
-// Returned for every name in the binding test, so every call binds something and the only thing
-// checked is the name that was asked for.
-extern "C" int32_t fakeAnything()
-{
-    return 0;
+
+// The calls that reached the recording stand-ins below, each as text such as "PlayTracks(0, 1)".
+QStringList g_recordedCalls;
+
+// One overload for each argument type that the exports take.
+QString argumentText(int32_t value)
+{
+    return QString::number(value);
+}
+QString argumentText(double value)
+{
+    return QString::number(value);
+}
+QString argumentText(const char* value)
+{
+    return QString::fromLatin1(value);
+}
+
+// One tag type per export, so that exports with the same signature still get a stand-in each.
+#define EXPORT_TAG(name)                                                                           \
+    struct name##Tag                                                                               \
+    {                                                                                              \
+        static const char* text() { return #name; }                                                \
+    };
+VUMO_ENGINE_EXPORTS(EXPORT_TAG)
+#undef EXPORT_TAG
+
+// A stand-in with the export's own parameters, taken from its declaration in wavorn.h.
+template <typename Tag, typename Fn> struct Recorder;
+template <typename Tag, typename... Args> struct Recorder<Tag, int32_t (*)(Args...)>
+{
+    static int32_t call(Args... args)
+    {
+        const QStringList arguments{argumentText(args)...};
+        g_recordedCalls.append(QStringLiteral("%1(%2)").arg(
+            QString::fromLatin1(Tag::text()), arguments.join(QStringLiteral(", "))));
+        return 0;
+    }
+};
+
+// The recording stand-in for the export of this name; null when there is no such export.
+QFunctionPointer recordingExport(const char* name)
+{
+#define RETURN_IF_NAMED(id)                                                                        \
+    if (qstrcmp(name, #id) == 0)                                                                   \
+        return reinterpret_cast<QFunctionPointer>(&Recorder<id##Tag, decltype(&::id)>::call);
+    VUMO_ENGINE_EXPORTS(RETURN_IF_NAMED)
+#undef RETURN_IF_NAMED
+    return nullptr;
 }
 
 // The 37 names are listed in the same order as the calls in everyExportIsBoundByItsOwnName,
@@ -51,6 +96,23 @@
     "StopMidi",     "OpenMidiPlay", "CloseMidiPlay",   "CmdMidi",       "OpenMidiRec",
     "CloseMidiRec", "RecordMidi",   "GetRecordLength", "GetRecordData", "StopMidiRec",
     "SK1",          "LoadSK1"};
+
+// The same calls with the arguments that each export has to receive. Arguments of one type differ
+// within a call, so a swapped pair would show.
+const QStringList kAllCalls = {
+    "OpenLib(1, 0)",      "CloseLib()",             "ClearTracks()",
+    "SetTrackInfo(0, a)", "SetTrackAttr(0, 1, 2)",  "SetCurTrack(0, -1)",
+    "PlayTracks(0, 1)",   "RecordTrack(0, 1, 2)",   "StopTracks(0, 1, 2)",
+    "IsPlaying()",        "GetPosition()",          "TrackRead(0)",
+    "TrackWrite(0, 1)",   "SaveAsWave(0, 1, a)",    "CopyTo(0, 1, a)",
+    "CutTo(0, 1, a)",     "PasteFrom(0, 1, a, 2)",  "SaveEdits()",
+    "Undo()",             "FXIt(1, 2, 3, 4, 5, 6)", "FilterGraph(1, 2, 3)",
+    "PlayMidi()",         "AddMidi(0, 1)",          "MidiPlaying()",
+    "GetMidiTimer()",     "StopMidi()",             "OpenMidiPlay(16)",
+    "CloseMidiPlay()",    "CmdMidi(144, 60, 100)",  "OpenMidiRec(16, 0)",
+    "CloseMidiRec()",     "RecordMidi()",           "GetRecordLength()",
+    "GetRecordData(0)",   "StopMidiRec()",          "SK1(0, 1, 0.5, 0.25)",
+    "LoadSK1(a)"};
 
 } // namespace
 
@@ -98,8 +160,9 @@
             [&](const char* name)
             {
                 asked.append(QString::fromLatin1(name));
-                return reinterpret_cast<QFunctionPointer>(&fakeAnything);
+                return recordingExport(name);
             });
+        g_recordedCalls.clear();
         engine.OpenLib(1, 0);
         engine.CloseLib();
         engine.ClearTracks();
@@ -107,22 +170,22 @@
         engine.SetTrackAttr(0, 1, 2);
         engine.SetCurTrack(0, -1);
         engine.PlayTracks(0, 1);
-        engine.RecordTrack(0, 1, 0);
-        engine.StopTracks(0, 1, 0);
+        engine.RecordTrack(0, 1, 2);
+        engine.StopTracks(0, 1, 2);
         engine.IsPlaying();
         engine.GetPosition();
         engine.TrackRead(0);
-        engine.TrackWrite(0, 0);
+        engine.TrackWrite(0, 1);
         engine.SaveAsWave(0, 1, "a");
         engine.CopyTo(0, 1, "a");
         engine.CutTo(0, 1, "a");
-        engine.PasteFrom(0, 1, "a", 0);
+        engine.PasteFrom(0, 1, "a", 2);
         engine.SaveEdits();
         engine.Undo();
-        engine.FXIt(1, 0, 1, 0, 0, 0);
-        engine.FilterGraph(1, 0, 1);
+        engine.FXIt(1, 2, 3, 4, 5, 6);
+        engine.FilterGraph(1, 2, 3);
         engine.PlayMidi();
-        engine.AddMidi(0, 0);
+        engine.AddMidi(0, 1);
         engine.MidiPlaying();
         engine.GetMidiTimer();
         engine.StopMidi();
@@ -135,9 +198,11 @@
         engine.GetRecordLength();
         engine.GetRecordData(0);
         engine.StopMidiRec();
-        engine.SK1(0, 1, 1.0, 1.0);
+        engine.SK1(0, 1, 0.5, 0.25);
         engine.LoadSK1("a");
         QCOMPARE(asked, kAllExports);
+        // Each call reached the stand-in of its own export, with its arguments in order.
+        QCOMPARE(g_recordedCalls, kAllCalls);
         // Each of the 37 exports was resolved, so all of them count as bound.
         QCOMPARE(engine.boundCount(), 37);
     }
